The failure paths of the WavClass handlers need a rework. Every refusal these handlers report carries the same line number, the one inside the shared reporting helper, so a message's line does not lead to the check that failed. In Startup and Read, undoing the parent's Startup and releasing the caller's buffer also depend on control reaching the end of a long body, so an early return added later would skip them. Each refusal should report its own line, and both obligations should hold however those steps end. Results, message texts and the recorded handler names must stay as they are.

I start with the reporting helper. Refuse takes the handler's __func__ as a parameter, and its comment explains why: taken inside the helper, it would name the helper. The same argument applies to __LINE__, but Refuse still expands __LINE__ in its own body. The function in each message is therefore right, while the line is always that of the ERR_PushMessageDefine call inside Refuse.

The effect is easiest to see in Startup, which has two refusals. With an empty Startup text, the handler pushes "WAV file name not specified.\n" under WavClass_Startup. With a name that WAV_OpenFile cannot open, it pushes "Failed to open WAV file.\n" under the same function. Today both messages carry one identical line number, and that line belongs to neither check. The failed answers in GetSize, GetFormat and Read give that number as well. Somebody who follows the file and line of a message lands in the helper every time and has to search for the text instead.

The fix is for the caller to pass the line next to the function name. Refuse gets a line parameter, and each call hands over __LINE__ directly after __func__. For the two Startup examples, the messages then carry two different numbers, each pointing at its own call. The text, the type ERR_Error, the level and the function name remain the same, because the helper still forwards them unchanged.

I could drop Refuse and use the ERR_PushMessage macro, which already takes the unit, line and name from where it is used. I prefer to keep the helper, because it returns 0 and lets a handler report and fail in one return statement. With the macro, each of these places would need a braced block with a separate return. An extra argument is the smaller change, and it follows the convention that the helper's comment already sets out.

The second concern is how Startup fails. The parent's Startup runs first, and from then on any failure has to call RESOURCE_UndoStartup, because the object system takes a failed object apart without a Cleanup. The present code guarantees this with a started variable that stays 0 through an if and else-if chain, one condition of which also assigns record->fileName. Every failing path falls through to a common block at the end. That works today, but it only works as long as nobody writes a return in the middle.

I replace that convention with a small scope object, StartupUndo, constructed immediately after the parent's call. Its destructor calls RESOURCE_UndoStartup unless Keep has been called, and Startup calls Keep only once WAV_OpenFile has succeeded. The checks can then be plain early returns: a missing name, a failed copy of the name and a failed open each leave the function where they are detected. A check added later between these steps gets the undo without its author having to know about it.

A helper that opens the named file and returns 0 or 1 to Startup would also remove the chain. The messages, however, are pushed where the checks stand, so their __func__ would become the helper's name instead of WavClass_Startup, unless I passed the name through yet another layer. Keeping the checks in the handler preserves the recorded function without that detour, which is why I choose the scope object here.

The order of the failure steps matters, and I keep it. When the open fails today, the message is pushed first, then the file name is freed, and then the parent's part is undone. In the new form the message and the free are ordinary statements before the return, and the destructor runs as the function is left, so the undo still comes last. When STR_StringDup returns null, Startup adds no message of its own, neither before nor after; probably the allocator reports the shortage itself.

Freeing the name is written out twice, once in the failed Startup and once in Cleanup, and each place needs its own comment on why the pointer is set to null afterwards. FreeFileName now holds that rule for both: free the name if there is one, then clear the pointer. Take a failed open of "missing.wav" followed by a Cleanup. Before and after the change, the name is freed once, and the Cleanup finds a null pointer and leaves it alone. In Cleanup the call stays behind WAV_CloseFile, so the order there is unaffected.

Read has the same weakness in another form, and the code says so itself: its comment warns that an early return between RESOURCE_BeginRead and RESOURCE_EndRead would skip the latter. The consequence would be serious, since releasing a registered buffer waits for the Reads that are writing into it. A job that is never ended could therefore keep a user's release waiting.

Here a plain function split is enough, and I do not need a second scope class. The part that works out the streaming block moves into FillBuffer, which receives the record and the accepted job and returns a SoundStreamBlock. WavClass_Read keeps the protocol steps: begin the job, call FillBuffer, end the job, send the answer. Nothing in the transfer pushes a message through Refuse, so the naming problem that ruled out a helper in Startup does not arise. A return anywhere inside FillBuffer now leads back to the RESOURCE_EndRead in the handler.

I deliberately leave the arithmetic alone. If a request starts at position 400 and the file delivers 100 bytes, nextPosition is 500 under the present lines and under the new ones, because that assignment stays as it is. When RESOURCE_BeginRead refuses, the handler still returns 0 at once without ending a job that was never accepted. The job is also still ended before the answer goes out. A scope object in Read would have needed an extra block to keep that order, which is another reason for the split. FillBuffer can take the record as const, since it changes the open file behind the pointer but no field of the record itself.

The handlers keep their signatures, so whatever calls them through the method table is unaffected. The helpers have internal linkage and need nothing in the header. The only thing a user can notice is the line number in the refusal messages, and that is the intended difference.

A test should start the object once with an empty text and once with a file that does not exist, and compare the two "Startup" records on the message stack: both functions should be WavClass_Startup and the lines should differ. It should also check that the parent's script context is gone after each failure and still present after a successful start. A Cleanup after the failed open should not free the name again. For Read, releasing the registered buffer after a completed request should return without waiting, including when the answer could not be delivered.

@@ -13,11 +13,39 @@
 WavClass_Record *RecordOf(OBJSYS_ObjectRecord *object) { return reinterpret_cast<WavClass_Record *>(object); }
 
 // Returns 0 so that a handler can report and fail in one statement. The handler passes its own
-// __func__, since taken here it would name this helper.
-uint32_t Refuse(const char *function, ERR_MessageLevel level, const char *text) {
-  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, level, text);
+// __func__ and __LINE__, since taken here they would name this helper and its line.
+uint32_t Refuse(const char *function, uint32_t line, ERR_MessageLevel level, const char *text) {
+  ERR_PushMessageDefine(__FILE__, (uint16_t)line, function, ERR_Error, level, text);
   return 0;
 }
+
+// Frees the object's copy of the file name, if it has one. The pointer is null afterwards, so a
+// later call, as from a Cleanup after a failed Startup, does not free the name twice.
+void FreeFileName(WavClass_Record *record) {
+  if (record->fileName != nullptr) MEM_FreeMem(&record->fileName);
+  record->fileName = nullptr;
+}
+
+// Takes back what the parent classes' Startup made when the scope is left, unless Keep was called
+// before. Constructed once the parent's Startup has run.
+class StartupUndo {
+ public:
+  StartupUndo(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord)
+      : object_(object), source_(source), classRecord_(classRecord) {}
+  ~StartupUndo() {
+    if (!kept_) RESOURCE_UndoStartup(object_, source_, classRecord_);
+  }
+  StartupUndo(const StartupUndo &) = delete;
+  StartupUndo &operator=(const StartupUndo &) = delete;
+
+  void Keep() { kept_ = 1; }
+
+ private:
+  OBJSYS_ObjectRecord *object_;
+  OBJSYS_ObjectIdClass *source_;
+  OBJSYS_ClassRecord *classRecord_;
+  uint32_t kept_ = 0;
+};
 
 uint32_t WAV_Startup() { return 1; }
 uint32_t WAV_Cleanup() { return 1; }
@@ -41,36 +69,27 @@
   return OBJSYS_ListClassMethods(object, source, classRecord, block);
 }
 
-// Runs the parent's Startup first, then opens the file named in the block. Until the open has
-// succeeded, started stays 0, and those paths meet in the undo at the end.
+// Runs the parent's Startup first, then opens the file named in the block. Every return before
+// undo.Keep() is a failed Startup and takes the parent's part back.
 uint32_t WavClass_Startup(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
                           OBJSYS_MethodBlock *block) {
   OBJSYS_CallParentClassMethod(object, source, classRecord, block);
+  StartupUndo undo(object, source, classRecord);
   WavClass_Record *record = RecordOf(object);
   // Offset and size are reset before the open, so no values of an earlier start remain if it
   // fails.
   record->dataOffset = 0;
   record->dataSize = 0;
   const char *name = OBJSYS_GetBlockString(block);
-  uint32_t started = 0;
-  if (name == nullptr || name[0] == 0) {
-    Refuse(__func__, ERR_User, "WAV file name not specified.\n");
-  } else if ((record->fileName = STR_StringDup(name)) != nullptr) {
-    started = WAV_OpenFile(record);
-    if (!started) {
-      Refuse(__func__, ERR_User, "Failed to open WAV file.\n");
-      MEM_FreeMem(&record->fileName);
-      // Cleared after the free, so that a later Cleanup, which tests this pointer, does not free
-      // the name twice.
-      record->fileName = nullptr;
-    }
-  }
-  if (!started) {
-    // The parent's Startup has already run by now, so a plain return of 0 would leave its part
-    // standing.
-    RESOURCE_UndoStartup(object, source, classRecord);
+  if (name == nullptr || name[0] == 0) return Refuse(__func__, __LINE__, ERR_User, "WAV file name not specified.\n");
+  record->fileName = STR_StringDup(name);
+  if (record->fileName == nullptr) return 0;
+  if (!WAV_OpenFile(record)) {
+    Refuse(__func__, __LINE__, ERR_User, "Failed to open WAV file.\n");
+    FreeFileName(record);
     return 0;
   }
+  undo.Keep();
   // Each Read positions the file and reads as one step against every other Read: the object
   // system holds the object's lock around its handlers from now on.
   object->keepSerialize = 1;
@@ -82,9 +101,7 @@
   OBJSYS_CallParentClassMethod(object, source, classRecord, block);
   WavClass_Record *record = RecordOf(object);
   WAV_CloseFile(record);
-  if (record->fileName != nullptr) MEM_FreeMem(&record->fileName);
-  // With the pointer null again, a repeated Cleanup finds no name to free.
-  record->fileName = nullptr;
+  FreeFileName(record);
   return 1;
 }
 
@@ -93,7 +110,7 @@
   // This is the same dataSize that limits Read, so the answer counts sound data and not the bytes
   // in front of it in the file.
   if (!RESOURCE_AnswerSize(object, source, block, RecordOf(object)->dataSize))
-    return Refuse(__func__, ERR_Administrator, "Failed to set size.\n");
+    return Refuse(__func__, __LINE__, ERR_Administrator, "Failed to set size.\n");
   return 1;
 }
 
@@ -103,20 +120,17 @@
   // The values are matched by position, so their order here must follow the fields of SoundFormat.
   const SoundFormat format{record->channels, record->bitsPerSample, record->samplesPerSecond};
   if (!RESOURCE_AnswerFormat(object, source, block, &format))
-    return Refuse(__func__, ERR_Administrator, "Failed to set format.\n");
-  return 1;
-}
-
-// Reads up to request.count bytes from a position counted from the start of the sound data. A
-// short or failed file read is not an error: it is answered with the bytes obtained and endOfData
-// set.
-uint32_t WavClass_Read(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *,
-                       OBJSYS_MethodBlock *block) {
-  RESOURCE_ReadJob job;
-  // Once this succeeds, no path returns before RESOURCE_EndRead; an early return added in between
-  // would skip it.
-  if (!RESOURCE_BeginRead(source, block, &job)) return 0;
-  WavClass_Record *record = RecordOf(object);
+    return Refuse(__func__, __LINE__, ERR_Administrator, "Failed to set format.\n");
+  return 1;
+}
+
+namespace {
+
+// Reads up to request.count bytes from a position counted from the start of the sound data into
+// the job's buffer and returns the streaming block to answer with. A short or failed file read is
+// not an error: the block then has the bytes obtained and endOfData set. The caller ends the job,
+// so this function may return from any place.
+SoundStreamBlock FillBuffer(const WavClass_Record *record, const RESOURCE_ReadJob &job) {
   const SoundReadRequest &request = job.request;
   // Starts as an answer of no bytes that stays at the requested position, which is what a read
   // beyond the data returns.
@@ -148,11 +162,22 @@
     // dataSize, the 32-bit sum does not wrap.
     stream.nextPosition = request.position + got;
   }
+  return stream;
+}
+
+}  // namespace
+
+// Takes the request in, has its buffer filled and answers with the streaming block.
+uint32_t WavClass_Read(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *,
+                       OBJSYS_MethodBlock *block) {
+  RESOURCE_ReadJob job;
+  if (!RESOURCE_BeginRead(source, block, &job)) return 0;
+  const SoundStreamBlock stream = FillBuffer(RecordOf(object), job);
   // The job is ended before the answer is sent, so a failed answer cannot leave it open; the
   // answer needs only stream, which is a local.
   RESOURCE_EndRead(&job);
   if (!RESOURCE_AnswerRead(object, source, block, &stream))
-    return Refuse(__func__, ERR_Administrator, "Failed to return streaming block.\n");
+    return Refuse(__func__, __LINE__, ERR_Administrator, "Failed to return streaming block.\n");
   return 1;
 }
 
